A Windows program may write a path as `C:\work\report.` or pad the file name with blanks, and Windows still finds `report`. Here such a name finds nothing when it is read, checked or removed, and opening it for writing creates a second file whose name really ends in the dot or blank. Windows and relative paths should follow the Windows rule: dots and blanks at the end of the last component do not count, nor does a single dot after a folder name. An entry that matches the name as written still wins, and paths starting with `/` keep their exact names.

`resolve_components` is where a mapped path meets the real file system. It returns the whole path at once if it exists. Otherwise it walks the components, trying each one as spelled and then through `find_entry_nocase`. Case is the only difference between Windows names and host names that it forgives. Windows also ignores dots and blanks at the end of a file name, and the walk knows nothing about that.

The gap shows up in two ways. A lookup of a name with a trailing dot reaches `return false`, so `skel_fopen` reports ENOENT for a file that is there. A write is worse, because with `last_may_be_missing` the unmatched final component becomes `candidate` unchanged. The program then gets a new file beside the one it meant, and nothing tells it so. Names like these come easily from code that joins a stem, a dot and an empty extension, or that copies a name out of a blank-padded field.

Take `C:\work\report.` with a file `report` in the `work` folder of drive C. Today the walk reaches the part `report.`, finds no such entry in any case, and fails for mode `"r"`. For mode `"w"` it yields a path ending in `report.` and creates that file. With the new lines the part is still tried as written first, then `windows_name` gives `report`, `enter` finds it, and both modes open the existing file.

A second example combines the rules: `C:\data.\LIST.TXT` followed by two blanks, where the disk holds `data/list.txt`. At present the walk already stops at `data.`. With the new lines the folder loses its single dot and becomes `data`. The last component loses both blanks and becomes `LIST.TXT`, and the lookup without regard to case then returns `list.txt`.

The rule differs between the last component and the folders before it, because Windows treats them differently. The end of the path loses any run of dots and blanks, while a folder in the middle loses only one final dot. A folder written with a trailing blank therefore still does not match a folder without one. `windows_name` takes a `last` argument for this, and the loop computes it from the same `i + 1 == parts.size()` comparison that already decides whether a missing component is allowed.

I could strip the characters earlier, while the Windows path is being turned into a host path. That would be shorter, but it would discard the spelling before anyone looks at the disk. A file really called `report.`, perhaps created by today's behaviour or unpacked from a host archive, could then no longer be reached. `skel_host_path` is also called directly, for instance from the file services and the path tests, and its textual result should not change. Doing the work during resolution lets the exact spelling win, then the same spelling in another case, and only then the shortened name.

Paths that start with `/` need separate treatment. They are documented as host paths, and on the host a trailing dot or blank is an ordinary part of a name. Asking to create `/tmp/notes.` must keep creating exactly that file. Once the path is mapped, however, every drive path may look absolute too, so `resolve_components` cannot tell the two kinds apart from `host`. The decision has to come from the path as the caller wrote it, which is why `names_of` runs on the original string at each of the three call sites and the answer is passed along. I prefer an enum to a second `bool`, since two adjacent truth values in a call are easy to swap.

Relative names count as Windows names. They are accepted in either style and nothing marks them as host names, so the common case for this layer should decide. The visible consequence is that writing `notes.` in the current folder now creates `notes`, unless an entry matching `notes.` already exists.

Some components must never be shortened. `.` and `..` keep their meaning and are handled before any lookup, as they are now. A name made only of dots and blanks, such as `...`, would shrink to nothing. `windows_name` returns it untouched when `find_last_not_of` finds no other character, so it behaves as it does today and can never turn into a reference to another folder. One imprecision remains: the folder configured for a drive is walked along with the rest, so its own components also get the tolerant lookup. That only matters when that folder does not exist as written, and the case-insensitive match already applies to it in the same way.

To avoid repeating the exact and case-insensitive attempts for the second spelling, I move them into a small lambda, `enter`, next to `join`. It updates `current` on success and leaves it alone on failure, so trying a second name from the same folder is safe. When nothing matches and the last component may be missing, the new path ends in the shortened name, which is what Windows would create.

`skel_create_unique` goes through the same resolution, so a suffix ending in a dot produces a file without it. The exclusive open still protects the shortened name, because `O_EXCL` applies to `resolved`. The name reported back is documented as being in the caller's spelling, and passing it to `skel_remove` or `skel_fopen` finds the file through the same rule. A caller that maps the reported name with `skel_host_path` and opens it directly would miss the file; that combination is probably absent for such suffixes, but it is worth checking.

Tests should pin down reading, writing and removing `report.` when only `report` exists, and that a write leaves one file rather than two. They should also cover a blank-padded name in another case, a folder with one final dot, and an existing `report.` winning over `report`. Finally, creating a `/`-rooted name ending in a dot must keep the dot, and `...` must stay as given.

@@ -30,6 +30,30 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// Whose rules the names in a path follow.
+enum class Names { host, windows };
+
+// A path that starts with '/' is a host path, whose names count to the last
+// character; drive paths and relative paths follow the Windows rules.
+Names names_of(const std::string &path)
+{
+    return path.starts_with('/') ? Names::host : Names::windows;
+}
+
+// The name that Windows takes a component for: the last one loses all dots and
+// blanks at its end, a folder before it just a single final dot.  A component of
+// nothing but dots and blanks stays as given.
+std::string windows_name(const std::string &part, bool last)
+{
+    const std::size_t end = part.find_last_not_of(". ");
+    if (end == std::string::npos)
+        return part;
+    if (last)
+        return part.substr(0, end + 1);
+    const bool single_dot = part.back() == '.' && part[part.size() - 2] != '.';
+    return single_dot ? part.substr(0, part.size() - 1) : part;
 }
 
 // Creates a folder and its parents; existing folders are fine.
@@ -101,10 +125,12 @@
     return any;
 }
 
-// Resolves each component of a host path without regard to case.  With
-// `last_may_be_missing`, a final component that matches nothing is kept as given
-// (a file about to be created); every folder before it must exist.
-bool resolve_components(const std::string &host, bool last_may_be_missing, std::string &out)
+// Resolves each component of a host path without regard to case.  Under Windows
+// names, a component that matches nothing as given is tried as windows_name has
+// it.  With `last_may_be_missing`, a final component that matches nothing is kept
+// (a file about to be created), under Windows names in that shortened form; every
+// folder before it must exist.
+bool resolve_components(const std::string &host, Names names, bool last_may_be_missing, std::string &out)
 {
     if (exists(host)) {
         out = host;
@@ -128,20 +154,33 @@
             return name;
         return current + "/" + name;
     };
+    // Steps into the entry called `name`, the exact spelling before any other case.
+    auto enter = [&current, &join](const std::string &name) {
+        if (exists(join(name))) {
+            current = join(name);
+            return true;
+        }
+        std::string match;
+        if (!find_entry_nocase(current.empty() ? "/" : current, name, match))
+            return false;
+        current = join(match);
+        return true;
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string &part = parts[i];
-        const std::string candidate = join(part);
-        if (part == "." || part == ".." || exists(candidate)) {
-            current = candidate;
+        if (part == "." || part == "..") {
+            current = join(part);
             continue;
         }
-        std::string match;
-        if (find_entry_nocase(current.empty() ? "/" : current, part, match)) {
-            current = join(match);
+        // As given first: a file on the host may really end in a dot.
+        if (enter(part))
             continue;
-        }
-        if (last_may_be_missing && i + 1 == parts.size()) {
-            current = candidate;
+        const bool last = i + 1 == parts.size();
+        const std::string name = names == Names::windows ? windows_name(part, last) : part;
+        if (name != part && enter(name))
+            continue;
+        if (last_may_be_missing && last) {
+            current = join(name);
             continue;
         }
         return false;
@@ -277,7 +316,7 @@
     std::string mapped;
     if (path.empty() || !skel_host_path(path, mapped))
         return false;
-    return resolve_components(mapped, false, host_path);
+    return resolve_components(mapped, names_of(path), false, host_path);
 }
 
 std::FILE *skel_fopen(const char *path, const char *mode)
@@ -290,7 +329,7 @@
         return nullptr;
     }
     std::string resolved;
-    if (!resolve_components(mapped, !mode_reads_existing(mode), resolved)) {
+    if (!resolve_components(mapped, names_of(path), !mode_reads_existing(mode), resolved)) {
         errno = ENOENT;
         return nullptr;
     }
@@ -330,7 +369,7 @@
         if (!skel_host_path(name, host))
             return nullptr;
         std::string resolved;
-        if (!resolve_components(host, true, resolved))
+        if (!resolve_components(host, names_of(name), true, resolved))
             return nullptr;
         const int fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
